When the page starts a network game, one failed connection to the relay ends the start-up at once with "ist nicht erreichbar", although most of the 15 seconds allowed for an answer are left. A phone that is changing networks, or a relay that is just restarting, therefore costs the player the whole start. The start-up should keep trying to reach the relay within those 15 seconds, and the page should say that it is trying again. If the relay was never reached by then, the message should say so, even when the last attempt was still pending. Once the relay has been reached, losses and refusals should be reported as today.

The start-up calls `player_.start(start)` and then sleeps until the session is in a room, the player has a refusal, or `kAnswerMs`, which is 15000 ms, has passed. The weak point is what counts as a refusal. `lost` drops the socket and immediately tells the listener through `on_lost`. The player treats a connection that goes before there is a room as a refusal, so the first failure ends the sleep, and `start` returns the "ist nicht erreichbar" text.

That is too strict for the situations in which a browser connection fails. A phone moving from one network to another, or a relay that is restarting, can fail one attempt and accept the next a second later. The time limit already says that the player may wait 15 seconds, but it only helps when a connection is slow. A connection that fails quickly gets no second chance.

The obvious place for a retry is `start` itself: look at the refusal, and call `player_.start` again if the relay was not reached. I decide against that, because by then the session has already recorded the loss. Whether a second start clears that record is a matter for the player and the session, and I would have to check or change both. The player already promises to send its first message as soon as the connection opens, so it is enough if the transport does not report the failure too early.

So `lost` has to distinguish two cases. `player_.reached()` tells whether a connection to the relay was ever open, and that is the right criterion. While it is false, a failure ends one attempt of the start-up and nothing more. Once it is true, the listener must hear of every loss as it does now, because the player's own back-off for resuming a room depends on it. Testing `open_` instead would be wrong: a failed attempt to resume a room also finds `open_` false, and hiding that failure would leave the player waiting for an answer.

`start` also needs to know that an attempt failed. I want no new member for this, since `socket_` can carry the information. Real sockets are positive and 0 means none, so -1 can stand for a failed attempt under the name `kFailedAttempt`. An event of a real socket never compares equal to it, so late events stay ignored. `drop_socket` now has to reset `socket_` for any value and call the browser only for a positive one, because its early return on `socket_ <= 0` would leave the mark in place.

The distinction between -1 and 0 matters when the page goes away during the start-up. `leave()` closes the connection and probably reaches `drop_socket` through the transport's `close`, which sets `socket_` to 0. If `start` treated 0 as a failure, it would open a new connection after the player had left, and the relay might create a room for nobody. With the mark, the pause between attempts ends as soon as `socket_` is no longer `kFailedAttempt`, and no further `open()` follows. The start-up then sleeps until the limit, as it does today after such a close.

For the pauses I reuse the player's constants, `NetPlayer::kFirstPause` and `NetPlayer::kLongestPause`, converted to milliseconds. That gives 250 ms, doubling up to 2000 ms. A start-up and a resume then put the same load on a relay in trouble, and there is one pair of numbers to tune. All attempts share one end time, computed once after `player_.start`, so the retries cannot stretch the wait beyond 15 seconds. If the next pause would reach or pass that end, the loop stops early, since an attempt opened then could not be waited for.

Take a relay that fails two attempts immediately and accepts the third. Under the present code the first failure reaches the listener, and `start` returns "ist nicht erreichbar" almost at once. Under the new code the second attempt begins after 250 ms and the third after another 500 ms, so the connection opens about 750 ms into the start-up. The player sends its first message, the room arrives, and `start` returns no problem.

Now take a relay that is down and fails every attempt immediately. The attempts begin at 0, 250, 750 and 1750 ms, and then every 2000 ms up to 13750 ms, which makes ten. At that point 1250 ms are left and the next pause is 2000 ms, so the loop gives up. The text returned is the same as today, but it comes after almost 14 seconds instead of immediately. That is the price of the feature, because the code has no way to tell a dead relay from a brief failure at the first attempt.

Because of that longer wait, the page must not look frozen. Before each pause `start` shows "Spielserver noch nicht erreichbar, Versuch 2", with the number counting up, and asks for neither link. It stores the text in `shown_`, so `show_status` recognises that the player's own status is different and replaces it. A connection opening is probably not news to the player, so `opened` now calls `show_status` itself after `on_open`. Otherwise the page could still say that the relay is out of reach while it is already connected. The same refresh happens when a room's connection is resumed, where it only brings the current status to the page a little sooner.

The time limit also needs a closer look. Today a connection that hangs for the full 15 seconds is reported as "antwortet nicht", and its socket is left connecting after `start` has returned. I reserve that text for a relay that was reached and stayed silent, and use "ist nicht erreichbar" when no connection ever opened. I do not put a shorter limit on a single attempt, because a slow connection that takes, say, eight seconds succeeds today and must keep succeeding.

Holding back the failure creates an obligation. The transport contract says that the listener hears `on_lost` once for each `open()` that did not end in `close()`. So when `start` gives up without having reached the relay, it drops the socket and reports one loss on behalf of all the attempts, which also lets the player's status on the page catch up. If `socket_` is 0 at that point, a `close()` came first, and the listener must hear nothing more.

One ordering detail is easy to get wrong. A wake may run the sleeping code on at once, on the same thread and inside the socket's callback. `lost` must therefore set `kFailedAttempt` before it calls `web_wake()`, and do nothing afterwards. With the calls the other way round, `start` could test its condition too early, go back to sleep and miss the failure until the limit.

A test with a fake socket and clock should cover two failures followed by a success, and a relay that never accepts, checking the number of attempts and the single `on_lost`. It should also cover an attempt that hangs until the limit, and a `leave()` during a pause, after which no further socket may be created. Finally, a connection that opens and is then lost before the room arrives should still return the player's own problem text without a retry.

@@ -5,11 +5,14 @@
  * and pass what they hear to listener_. Each callback first compares the event's socket with
  * socket_, so late events of a dropped socket are ignored. News from the player refreshes the
  * page's status and wakes the sleeping start-up, which then tests its condition again.
+ * Until the relay was reached once, a failed connection is not passed on: start() opens another
+ * after a pause, within the one time limit, and reports a single loss when it gives up.
  */
 #include "platform/web/web_net.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -19,7 +22,16 @@
 namespace platform {
 namespace {
 
+// For all attempts of a start-up together.
 constexpr double kAnswerMs = 15000;
+
+// The pauses between those attempts: the same back-off as the player's when it resumes a room.
+constexpr double kFirstPauseMs = static_cast<double>(net::NetPlayer::kFirstPause / console::kMillisecond);
+constexpr double kLongestPauseMs = static_cast<double>(net::NetPlayer::kLongestPause / console::kMillisecond);
+
+// In socket_, where real sockets are positive and 0 is none: an attempt of the start-up failed,
+// and start() may make another.
+constexpr EMSCRIPTEN_WEBSOCKET_T kFailedAttempt = -1;
 
 // Sleeps, between the socket's wake-ups, until `done` or `ms` passed; false on the timeout.
 bool sleep_until(const std::function<bool()>& done, double ms) {
@@ -49,12 +61,14 @@
 
 WebNet::~WebNet() { drop_socket(); }
 
-// Can be called again without harm, as a socket_ of 0 ends it at once. Zeroing socket_ is what
-// makes later events of the old socket fail their comparison.
+// Can be called again without harm, as the browser is asked only when there is a socket. Zeroing
+// socket_ is what makes later events of the old socket fail their comparison; it also takes back
+// kFailedAttempt, so that start() makes no further attempt after a close().
 void WebNet::drop_socket() {
-  if (socket_ <= 0) return;
-  emscripten_websocket_close(socket_, 1000, "");
-  emscripten_websocket_delete(socket_);
+  if (socket_ > 0) {
+    emscripten_websocket_close(socket_, 1000, "");
+    emscripten_websocket_delete(socket_);
+  }
   socket_ = 0;
   open_ = false;
 }
@@ -96,6 +110,8 @@
   // Set before the listener is told, because send() discards everything while open_ is false.
   net.open_ = true;
   net.listener_->on_open();
+  // Opening is no news to the player, and the page may still show that the relay is out of reach.
+  net.show_status();
   return EM_TRUE;
 }
 
@@ -119,8 +135,16 @@
   return EM_TRUE;
 }
 
+// Before the relay was reached for the first time, a loss ends only one attempt of the start-up;
+// the player would take it for a refusal, so it stays here and start() tries again.
 void WebNet::lost(const char* reason) {
   drop_socket();  // its close, after an error, says nothing new
+  if (!player_.reached()) {
+    socket_ = kFailedAttempt;
+    // Comes last, as the wake may run start() on at once, up to its next sleep.
+    web_wake();
+    return;
+  }
   // Comes last, so that a listener calling open() from here keeps its new socket.
   listener_->on_lost(reason);
 }
@@ -141,13 +165,37 @@
   }
   // relay_ must be set by now, since open() takes its address from there.
   player_.start(start);
+  // Fixed once for all attempts, so trying again does not extend the wait.
+  const double end = emscripten_get_now() + kAnswerMs;
+  const auto left = [end] { return end - emscripten_get_now(); };
   const auto& session = player_.session();
-  if (!sleep_until([&] { return session.in_room() || player_.refusal(); }, kAnswerMs)) {
-    return "der Spielserver " + relay + " antwortet nicht";
-  }
-  if (const auto problem = player_.refusal()) {
-    return player_.reached() ? *problem : "der Spielserver " + relay + " ist nicht erreichbar";
-  }
+  const auto answered = [&] { return session.in_room() || player_.refusal(); };
+  const auto attempt_failed = [&] { return socket_ == kFailedAttempt; };
+  const std::string unreachable = "der Spielserver " + relay + " ist nicht erreichbar";
+  double pause = kFirstPauseMs;
+  int attempt = 1;
+  while (sleep_until([&] { return answered() || attempt_failed(); }, left()) && !answered()) {
+    // An attempt that begins after the end could not be waited for.
+    if (pause >= left()) break;
+    ++attempt;
+    shown_ = "Spielserver noch nicht erreichbar, Versuch " + std::to_string(attempt);
+    web_net_status(shown_.c_str(), 0, 0, session.code().c_str());
+    // The pause normally runs out. Only a close() ends it early, when the page goes, and then
+    // no connection may be opened any more.
+    if (!sleep_until([&] { return !attempt_failed(); }, pause)) open();
+    pause = std::min(2 * pause, kLongestPauseMs);
+  }
+  if (!answered()) {
+    if (player_.reached()) return "der Spielserver " + relay + " antwortet nicht";
+    // The player still waits for the outcome of its open(), and hears of one loss for all the
+    // attempts. A socket_ of 0 means that it closed the connection itself and expects nothing.
+    if (socket_ != 0) {
+      drop_socket();
+      listener_->on_lost("die Verbindung kam nicht zustande");
+    }
+    return unreachable;
+  }
+  if (const auto problem = player_.refusal()) return player_.reached() ? *problem : unreachable;
   // Forgetting the shown text lets an unchanged one go out again, now with the room's code and
   // links.
   shown_.clear();
